The sync interval can be set in the config, but the dead-letter retry period is fixed at kRetryPeriod. Let users set it in seconds with a top-level `dlq_retry_interval`, so slow links can retry less often. Missing or invalid values should keep today's period.

In start(), the two timer loops get their periods in different ways. The sync loop takes its period from the top-level `sync_interval` setting and falls back to 60 seconds, while the retry loop is always spawned with kRetryPeriod, which is 30 seconds. Someone who raises `sync_interval` to 600 to keep a weak connection quiet therefore still gets a retry tick every 30 seconds, and no setting changes that.

I want `dlq_retry_interval` to follow the rule that `sync_interval` already has: only a positive integer counts, and anything else leaves the default. Copying the topLevel() check into start() a second time would work, but the two copies could drift apart. I prefer one small file-local function, secondsSetting, that takes the key and the fallback and serves both settings. The fallback for retries is kRetryPeriod.count(), so the constant remains the single source of the default. The function needs nothing beyond AppConfig::topLevel(), so no header has to change. I also considered deriving the retry period from `sync_interval`, but that would silently alter the retry timing of every installation that already sets it.

With `dlq_retry_interval` set to 300, the present code ignores the key and the retry loop waits 30 seconds between ticks; the new code makes it wait 300 seconds. With 0, -5, 30.0 or the text "30", the function returns its fallback, so the retry loop stays at 30 seconds. For `sync_interval` the results are the same as before: 120 gives 120, and 0 gives 60. Both values are read once in start(), so a changed setting takes effect at the next start.

A short period does not force early attempts, because the dead-letter queue hands out only entries whose next attempt is due; the setting controls how often the service looks. A test should pin down that a positive integer reaches the retry timer, that a missing key and the rejected forms give kRetryPeriod, and that `sync_interval` still falls back to 60. The "Sync engine started" message does not mention the retry period, and I leave it that way so that its text stays stable.

@@ -18,6 +18,17 @@
 namespace zephra {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A top-level setting in whole seconds. Only a positive integer is taken: 0, -5, 30.0 or the text
+// "30" all give the fallback.
+std::int64_t secondsSetting(const AppConfig& config, std::string_view key, std::int64_t fallback) {
+    const json::value* v = config.topLevel(key);
+    return v && v->is_int64() && v->get_int64() > 0 ? v->get_int64() : fallback;
+}
+
+}  // namespace
 
 std::string syncStatusName(SyncStatus status) {
     switch (status) {
@@ -71,12 +82,10 @@
         *dlq_, *applier_, ledger_.deviceId(), *http_,
         [this](const std::string& id) { return findPeer(id); }, [this] { return online_; });
 
-    // Only a positive integer is taken: 0, -5, 30.0 or the text "30" all leave the interval at 60
-    // seconds.
-    std::int64_t interval = 60;
-    if (const json::value* v = config_.topLevel("sync_interval"); v && v->is_int64()) {
-        interval = v->get_int64() > 0 ? v->get_int64() : 60;
-    }
+    // Both periods are read once here; a changed setting takes effect at the next start.
+    const std::int64_t interval = secondsSetting(config_, "sync_interval", 60);
+    const std::chrono::seconds retryPeriod(
+        secondsSetting(config_, "dlq_retry_interval", kRetryPeriod.count()));
     // Cleared before the loops are spawned; left true by an earlier stop(), it would end them at
     // once.
     stopping_ = false;
@@ -86,7 +95,7 @@
     // after the start.
     asio::co_spawn(executor_, _timerLoop(alive_, *syncTimer_, std::chrono::seconds(interval), true),
                    asio::detached);
-    asio::co_spawn(executor_, _timerLoop(alive_, *retryTimer_, kRetryPeriod, false),
+    asio::co_spawn(executor_, _timerLoop(alive_, *retryTimer_, retryPeriod, false),
                    asio::detached);
     _setStatus(SyncStatus::idle, "Sync engine started");
 
